When a workbook is refused because it holds formulas, Boolean or error cells, the message does not say where such a cell is. In a large workbook the user has to hunt for it through each sheet. The refusal should also name the sheet and cell of the formula, Boolean or error cell that caused it, in the familiar Excel form, so the user can go straight there.

The refusal in `readCell` is one fixed text, "The workbook holds formulas, Boolean or error cells", returned for the whole group of record types that end in `kString`. The record being refused normally carries its own row and column, but that position is thrown away. A user who opens a workbook with several sheets and thousands of rows learns that something is unacceptable, but not where it is. Refusing is deliberate, because saving such a workbook again would lose those cells, so the useful step is to make the refusal easy to act on.

The sheet's name is needed as well as the position, and `readCell` receives only the record and the `SheetFiller`. The filler already holds `sheet_`, so I give it a small `place` method that turns a row and column into text such as `Orders!B3`. The alternative is to pass the sheet name into `readCell` as another parameter, but that would widen a signature for the sake of one message. I keep the existing sentence intact and append the place after a colon, because the "Not an Excel workbook: " message already appends its path in that way. Code that looks for the known wording at the start of the description still finds it, while a comparison with the full text would notice the difference.

Not every type in the group can supply a place. `kFormula` and `kBoolErr` start with row and column, but `kString` has no position and `kArray`, `kShrFmla` and `kTable` start with a range. Those four keep the plain text. In a well-formed sheet they probably follow a formula record that has already stopped the read, so little is lost. `u16` does no bounds check, so I read the position only when the record has at least 4 bytes. A shorter formula or Boolean record keeps today's plain message instead of turning into "Damaged cell".

Take a formula record with row 2 and column 1 in a sheet called Orders. Today the description is only the fixed sentence. With the change it ends in ": Orders!B3", since rows are shown from 1 and column 1 is B. Column letters have no zero digit, so the loop works on `col + 1` and subtracts one before each division. Column 27 therefore gives AB, and column 255 gives IV. A damaged record can claim a column beyond that, and the loop still ends and just yields more letters.

A test should pin down a formula and a Boolean cell on a sheet other than the first, checking both the sheet name and the cell. It should also cover columns 25, 26 and 255, where the lettering is easiest to get wrong, and a formula record shorter than 4 bytes, which must still give the plain sentence. The error number stays the database one, because the result still goes through `formatError`.

@@ -272,6 +272,17 @@
         return put(row, col, c);
     }
 
+    // The sheet and cell as Excel writes them, for messages: row 2, column 1 of the sheet Orders
+    // is Orders!B3.
+    QString place(unsigned row, unsigned col) const {
+        QString letters;
+        // Column letters have no zero digit: Z (25) is followed by AA (26), so one is taken off
+        // before each division.
+        for (unsigned n = col + 1; n > 0; n = (n - 1) / 26)
+            letters.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+        return sheet_->name + QLatin1Char('!') + letters + QString::number(row + 1);
+    }
+
   private:
     Status put(unsigned row, unsigned col, const Cell& c) {
         // Out-of-range rows and columns fail the whole read instead of growing the sheet.
@@ -344,9 +355,16 @@
         case rec::kArray:
         case rec::kShrFmla:
         case rec::kTable:
-        case rec::kString:
-            return formatError(
-                QStringLiteral("The workbook holds formulas, Boolean or error cells"));
+        case rec::kString: {
+            QString why = QStringLiteral("The workbook holds formulas, Boolean or error cells");
+            // FORMULA and BOOLERR start with row and column, so the message can say where to look.
+            // The others start with a range or have no position, and a record too short for one
+            // keeps the plain message.
+            const bool hasCell = r.type == rec::kFormula || r.type == rec::kBoolErr;
+            if (hasCell && r.size >= 4)
+                why += QStringLiteral(": ") + fill.place(u16(r, 0), u16(r, 2));
+            return formatError(why);
+        }
         default:
             // BLANK and MULBLANK fall here too, so blank cells are never stored.
             return {};  // formatting and other ornaments
